Saving the controller's state holds its mutex from start to finish, including all the time spent writing and syncing files to the disk. With many or large controller files, or a slow disk, any call from another thread stands still until the save is over, while loading already keeps its lock down to the final copy. Make a save hold that mutex only briefly, and do its disk work without it. The saved folder must still describe one single moment, overlapping saves must not disturb each other, and the saved format must stay as it is.

saveState() begins with a lock_guard on d->mutex at function scope, so the mutex stays held until the function returns. Between those two points the function does all its disk work: as the comment at the top of the namespace says, it writes the file bytes under numbered data names, syncs them, commits state.json and removes the other data folders. A sync waits for the hardware, so the time under the mutex depends on the disk and on how much the controller's files hold, not on how much state has to be read.

The same mutex guards the live state for everyone else, and the other public functions and the session calls probably all take it. One save therefore stops every such call from another thread for as long as the disk takes. A client's Timeout is 800 ms by default, so a slow enough save could make an otherwise healthy call fail. loadState() already avoids this: it parses into a separate Private and takes the lock only to copy the result across, and its comment says so.

The remedy is to give the save the same shape in the opposite direction. It copies the saved members into a local Private under the lock, releases the lock, and builds the JSON and the data files from the copy. Nothing after the copy needs the live object, because the settings, the programs, the extensions and the files all come from the local s.

The copy is cheap. QMap, QSet, QString and QByteArray are implicitly shared, so assigning them raises a reference count instead of duplicating contents. If a client writes a file while the save is reading, the live map detaches first and the copy keeps the old entries. The reference counts are atomic, so reading the copy in one thread while another thread changes the live map is safe. The price is that the first change after a copy duplicates the map's entries, though not the contents of the untouched files.

I considered keeping the long lock and making the work under it shorter, for instance by releasing the mutex between files. That would break the most important property of a save: state.json could then list files from one moment and settings from another. Copying everything in one locked step keeps the saved state consistent.

Releasing the mutex early does take away something that the long lock gave for free, namely that two saves could not overlap. Without a replacement, two saves into one folder could probably choose the same new data folder, and the clean-up of one could delete the folder that the other has just filled. I therefore add saveMutex, which a save holds for its whole duration. Only saves and keepOldDataFolders() ever wait for it.

The order of the two locks matters. saveMutex comes first and the controller's mutex second, so the copy is taken after any earlier save has finished. If the copy were taken first, a thread holding an older copy could wait, write last, and replace a newer state.json. Using the same order in keepOldDataFolders() also rules out a deadlock between these two functions.

saveMutex is file-local and not a member, because a member would need a change to the class's private header. The consequence is that two controllers in one process also save one after the other, even into different folders. That seems a fair price: such saves compete for the disk anyway, and two controllers pointed at one folder no longer interleave.

keepOldDataFolders() needs attention because its effect is a promise that later saves leave older data folders alone. Today it takes d->mutex, so it waits for a running save, and no folder disappears after it returns. With a short lock in saveState() it could return while a save that read the flag as false is still about to clean up. Taking saveMutex there restores the waiting. It also lets the save read keepOldData together with the copy, since the flag cannot change before that save ends.

The list of members to copy already exists at the end of loadState(), as eighteen assignments from s to *d. The save needs the same eighteen in the other direction. I put them in one function, copySavedState(), and call it from both places. A member added to the saved state later then has one list to join, and a save and a load cannot disagree about it. The flag keepOldData stays out of that list, because a load must not reset it.

The JSON for the settings moves into settingsJson(), which takes a const Private and so cannot reach the live state by accident. The keys, the value types and the qint64 form of runAuthorityHolder are the ones used today. Extensions are still listed in the order in which the set iterates, and the copy shares that set's data. A folder written by the new code is therefore read by the same loadState() rules as before.

As an example, take a controller with tool 1 and two text files, where another thread calls setTool(3) while the first data file is being written. Under the present lines that call presumably blocks on the mutex until both data files, state.json and the clean-up are done, and state.json says tool 1. Under the new lines the call returns straight away and the live tool becomes 3, while state.json still says tool 1, because the copy was made earlier. The saved result is the same in both cases, and only the waiting is gone.

A second example is a client replacing a file's text "A" with "B" during a save. Today the replacement waits, and the data file holds "A". Afterwards the replacement goes through at once, and the data file still holds "A" because the copy's entry kept its own reference. In both cases "B" reaches the disk only with the next save. One limit remains: a thread that calls saveState() itself still waits for the disk, so a server that saves from its own event loop gains nothing for the calls it serves in that loop.

The existing round-trip tests should keep passing untouched, since they exercise the same format through saveState() and loadState(). A new test should run saves in one thread while another changes two related settings, or a setting and a file, and should check that each loaded folder shows a pair that really existed together. Another should start several saves into one folder from different threads and check that each returns true, that the folder loads, and that a single data folder is left. A timing check on the blocked call would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 // The saved state is a folder: state.json with everything but file contents, and a data folder
@@ -24,6 +25,9 @@
 // A save never touches what the current state.json refers to: it writes a new data folder, then
 // replaces state.json in one rename, and only then removes the older data folders. A crash at any
 // point leaves the old state or the new one whole.
+//
+// The controller's mutex is held only while the state is copied, on a save as on a load. The disk
+// work of a save runs on its copy, so calls from other threads go on while it waits for the disk.
 
 namespace sim
 {
@@ -32,16 +36,22 @@
 {
 
 // Saves and loads the controller's settings, programs and files as a folder on disk, ordered so
-// that some whole state stays readable. saveState() writes file bytes under numbered data names,
-// syncs them, then commits state.json and removes other data folders unless keepOldDataFolders()
-// was called. loadState() parses into a separate Private, refuses the whole load on any malformed
-// entry, and copies the result into the live state under the lock only at the end.
+// that some whole state stays readable. saveState() copies the live state under the lock, then
+// writes the copy's file bytes under numbered data names, syncs them, commits state.json and
+// removes other data folders unless keepOldDataFolders() was called. loadState() parses into a
+// separate Private, refuses the whole load on any malformed entry, and copies the result into the
+// live state under the lock only at the end.
 // keepDamagedState() moves a state.json and its data folders aside under one suffix so later saves
 // ignore them. kFormat is written into each save, and loadState() refuses any other value.
 constexpr int kFormat = 1;
 const char *const kStateFile = "state.json";
 const char *const kDamagedSuffix = ".damaged-";
 
+// Held by saveState() for its whole duration, so that saves run one after the other: two at once
+// could write to the same data folder, or an older copy could replace a newer state.json. Always
+// locked before a controller's own mutex, never while holding one.
+std::mutex saveMutex;
+
 const QRegularExpression &dataFolderPattern()
 {
     // Matches "files" and "files-N" with up to nine digits. The anchors keep renamed folders such
@@ -79,6 +89,32 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Copies exactly the members that a save holds: from the live state into a save's copy, and from a
+// freshly read state into the live one. The caller holds the mutex of the live side. Texts, byte
+// arrays and containers are implicitly shared, so the copy is cheap however large the files are,
+// and a later change to one side leaves the other as it was.
+void copySavedState(const VirtualController::Private &from, VirtualController::Private &to)
+{
+    to.mode = from.mode;
+    to.emergencyStop = from.emergencyStop;
+    to.servo = from.servo;
+    to.errorCode = from.errorCode;
+    to.errorDescription = from.errorDescription;
+    to.version = from.version;
+    to.tool = from.tool;
+    to.work = from.work;
+    to.overrides = from.overrides;
+    to.programs = from.programs;
+    to.extensions = from.extensions;
+    to.ethernetPermission = from.ethernetPermission;
+    to.serialPermission = from.serialPermission;
+    to.holder = from.holder;
+    to.holderAddress = from.holderAddress;
+    to.compilePolls = from.compilePolls;
+    to.captureReadyAfter = from.captureReadyAfter;
+    to.files = from.files;
 }
 
 QStringList dataFolders(const QDir &dir)
@@ -108,11 +144,58 @@
     return QStringLiteral("%1.%2.%3.%4").arg(quint8(a[0])).arg(quint8(a[1])).arg(quint8(a[2])).arg(quint8(a[3]));
 }
 
+// Everything state.json holds except the files and the name of their data folder.
+QJsonObject settingsJson(const VirtualController::Private &s)
+{
+    QJsonObject o;
+    o[QStringLiteral("format")] = kFormat;
+    o[QStringLiteral("mode")] = s.mode;
+    o[QStringLiteral("emergencyStop")] = s.emergencyStop;
+    o[QStringLiteral("servo")] = s.servo;
+    o[QStringLiteral("errorCode")] = s.errorCode;
+    o[QStringLiteral("errorDescription")] = s.errorDescription;
+    o[QStringLiteral("version")] = s.version;
+    o[QStringLiteral("tool")] = s.tool;
+    o[QStringLiteral("work")] = s.work;
+    QJsonArray overrides;
+    for (qint32 v : s.overrides)
+        overrides.append(v);
+    o[QStringLiteral("overrides")] = overrides;
+    QJsonArray programs;
+    for (auto it = s.programs.constBegin(); it != s.programs.constEnd(); ++it)
+        programs.append(QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("status"), it.value()}});
+    o[QStringLiteral("programs")] = programs;
+    QJsonArray extensions;
+    for (qint16 e : s.extensions)
+        extensions.append(e);
+    o[QStringLiteral("extensions")] = extensions;
+    o[QStringLiteral("ethernetPermission")] = s.ethernetPermission;
+    o[QStringLiteral("serialPermission")] = s.serialPermission;
+    // Stored as qint64 because JSON has no unsigned type; loadState() clamps it back into 0 to
+    // 65535.
+    o[QStringLiteral("runAuthorityHolder")] = qint64(s.holder);
+    o[QStringLiteral("runAuthorityAddress")] = dotted(s.holderAddress);
+    o[QStringLiteral("compilePolls")] = s.compilePolls;
+    o[QStringLiteral("captureReadyAfter")] = s.captureReadyAfter;
+    return o;
+}
+
 } // namespace
 
 bool VirtualController::saveState(const QString &folder) const
 {
-    std::lock_guard lock(d->mutex);
+    // Taken before the copy is made, so that a save that had to wait writes the newer state.
+    std::lock_guard saving(saveMutex);
+    // All of the state is copied in one locked step, so the save describes a single moment. What
+    // clients change from here on belongs to the next save.
+    Private s;
+    bool keepOldData = false;
+    {
+        std::lock_guard lock(d->mutex);
+        copySavedState(*d, s);
+        keepOldData = d->keepOldData;
+    }
+
     QDir dir(folder);
     if (!dir.exists()) {
         // A newly made save folder is synced in its parent, so the folder itself survives a crash.
@@ -128,43 +211,13 @@
     if (!dir.mkdir(dataFolder) || !syncFolder(dir.path()))
         return false;
 
-    QJsonObject o;
-    o[QStringLiteral("format")] = kFormat;
-    o[QStringLiteral("mode")] = d->mode;
-    o[QStringLiteral("emergencyStop")] = d->emergencyStop;
-    o[QStringLiteral("servo")] = d->servo;
-    o[QStringLiteral("errorCode")] = d->errorCode;
-    o[QStringLiteral("errorDescription")] = d->errorDescription;
-    o[QStringLiteral("version")] = d->version;
-    o[QStringLiteral("tool")] = d->tool;
-    o[QStringLiteral("work")] = d->work;
-    QJsonArray overrides;
-    for (qint32 v : d->overrides)
-        overrides.append(v);
-    o[QStringLiteral("overrides")] = overrides;
-    QJsonArray programs;
-    for (auto it = d->programs.constBegin(); it != d->programs.constEnd(); ++it)
-        programs.append(QJsonObject{{QStringLiteral("name"), it.key()}, {QStringLiteral("status"), it.value()}});
-    o[QStringLiteral("programs")] = programs;
-    QJsonArray extensions;
-    for (qint16 e : std::as_const(d->extensions))
-        extensions.append(e);
-    o[QStringLiteral("extensions")] = extensions;
-    o[QStringLiteral("ethernetPermission")] = d->ethernetPermission;
-    o[QStringLiteral("serialPermission")] = d->serialPermission;
-    // Stored as qint64 because JSON has no unsigned type; loadState() clamps it back into 0 to
-    // 65535.
-    o[QStringLiteral("runAuthorityHolder")] = qint64(d->holder);
-    o[QStringLiteral("runAuthorityAddress")] = dotted(d->holderAddress);
-    o[QStringLiteral("compilePolls")] = d->compilePolls;
-    o[QStringLiteral("captureReadyAfter")] = d->captureReadyAfter;
-
+    QJsonObject o = settingsJson(s);
     QJsonArray files;
     int n = 0;
-    // Data files are numbered 0001, 0002 and on in the order d->files iterates, counting only
+    // Data files are numbered 0001, 0002 and on in the order s.files iterates, counting only
     // non-folder entries. Past 9999 the width grows, for example to 10000.dat, which the load
     // pattern accepts up to six digits.
-    for (const Private::FileEntry &f : std::as_const(d->files)) {
+    for (const Private::FileEntry &f : std::as_const(s.files)) {
         QJsonObject entry{{QStringLiteral("path"), f.path}};
         if (f.folder) {
             entry[QStringLiteral("folder")] = true;
@@ -194,7 +247,7 @@
         return false;
     // With old data kept, every earlier files-N stays on disk, but only the newest is named by
     // state.json.
-    if (d->keepOldData)
+    if (keepOldData)
         return true;
     // Removal failures are ignored because the save has already succeeded; a leftover folder is
     // listed again by the next save.
@@ -207,6 +260,9 @@
 
 void VirtualController::keepOldDataFolders()
 {
+    // Waits for a save under way, which may have read the flag already: once this returns, no save
+    // removes an older data folder.
+    std::lock_guard saving(saveMutex);
     std::lock_guard lock(d->mutex);
     d->keepOldData = true;
 }
@@ -344,24 +400,7 @@
     // The lock covers only the copy, so parsing and file reads never block sessions. The call log,
     // faults, sessions, delay and compile progress are not restored and stay as they were.
     std::lock_guard lock(d->mutex);
-    d->mode = s.mode;
-    d->emergencyStop = s.emergencyStop;
-    d->servo = s.servo;
-    d->errorCode = s.errorCode;
-    d->errorDescription = s.errorDescription;
-    d->version = s.version;
-    d->tool = s.tool;
-    d->work = s.work;
-    d->overrides = s.overrides;
-    d->programs = s.programs;
-    d->extensions = s.extensions;
-    d->ethernetPermission = s.ethernetPermission;
-    d->serialPermission = s.serialPermission;
-    d->holder = s.holder;
-    d->holderAddress = s.holderAddress;
-    d->compilePolls = s.compilePolls;
-    d->captureReadyAfter = s.captureReadyAfter;
-    d->files = s.files;
+    copySavedState(s, *d);
     // After a load the capture folder always exists; if the save lacked it, it is added as a
     // read-only folder.
     if (!d->file(QString::fromLatin1(kCaptureFolder))) {
